In the Restore cases of the window placement tests, the expected results are wordy and repetitive. Five rows wrap the same "stored values ignored" answer in an identical lambda, and eight rows spell out a rectangle of the window's own size when only its position matters. The position that distinguishes one row from the next is hard to pick out. Please make these expectations short enough that each of those rows shows at a glance either that the stored values are ignored or where the window ends up. Case names, stored sections and expected geometry must stay exactly as they are.

The rows of the Restore table pair a section of ini lines with a function that returns the expected geometry for a given desktop size. Two patterns dominate the expected side. NoKeys, PosXMissingKeepsSizeToo, PosXMinusOne, PosYMinusOne and PosXNotANumber all carry the same lambda, which ignores its QSize and returns created(). Eight other rows, from ZeroZeroIsAPosition to BothPulledBack, build a QRect from a QPoint and kDesign, so the only information in them is the point.

The first repetition exists only because of a signature. created() takes no argument while the table wants something callable with a QSize, so every row that needs it has to adapt it. If created takes an unnamed QSize, the function itself fits the slot and a row can simply say created. The parameter is unused, which looks odd on its own, so a comment should say why it is there. Leaving it unnamed also avoids an unused-parameter warning.

For the second repetition I want a small function, designAt, that takes x and y and returns a rectangle of kDesign size at that point. A row then reads designAt(100, 30) or designAt(20, 80), and the numbers that matter are no longer wrapped in two constructors. It returns a plain QRect, not another callable, because the edge rows compute their coordinates from the desktop size and need a lambda anyway. With one return type, fixed and computed positions are written the same way.

I considered going further and giving the edge results names of their own, since NearRightEdgeMovedInWhole and AtRightEdgeStays expect the same rectangle, as do NearBottomMovedInWhole and AtBottomStays. That would hide the 30 or the 20, which has to match the PosY or PosX stored in the same row. Keeping the coordinates in the row lets a reader compare the stored and expected values side by side. Turning the section lambdas into plain strings is also tempting, but several sections depend on the desktop size, so the table would need two kinds of row.

Some rows should keep their explicit QRect. SecondMonitorGonePulledBack stores SizeX=500 and expects that width, and BiggerThanTheScreenMadeToFit expects the whole desktop size. Neither ends up with the kDesign size, so designAt would be wrong there. The same holds for the row that expects a width of 500 with kDesign.height(). The helper is meant only for windows that keep their own size entirely, and its comment should say so.

The values do not change. For PosXMinusOne, the stored PosX=-1 expects QRect(kCreated, kDesign) today through the lambda, and it expects the same rectangle when created is called directly with the desktop size. For OnePastRightEdgePulledBack on a desktop 800 wide, the section holds PosX=701, and the present expectation is QRect(QPoint(100, 30), kDesign). designAt(100, 30) builds exactly that. AtRightEdgeStays still computes d.width() - kDesign.width() for x and keeps 30 for y.

The expected member is probably a std::function taking a QSize, given that capture-free lambdas with that parameter are stored in it. A function name converts to such an object just as a lambda does, so the initialisers stay valid. Both helpers read kDesign and kCreated only when they are called, as the lambdas do now, so nothing is evaluated earlier while the table is being built. Any other call to created() without an argument would stop compiling, so a leftover use cannot slip through silently.

No new case is needed, because the table itself is the check. RestoreWindowPlacement first applies the stored values, then pulls the window back onto the virtual desktop, then fits it on the available area, and these rows pin the outcome of those steps. What has to hold is that every row keeps its name, its section text and its full rectangle. In particular the comparison must still cover width and height, which is why designAt returns a QRect with kDesign in it and not just a point.

@@ -51,7 +51,16 @@
     *os << c.name;
 }
 
-QRect created()
+// The expected place of a window that keeps its own width and height, so that a row states only
+// the position. The size is part of the result and is compared as well.
+QRect designAt(int x, int y)
+{
+    return QRect(QPoint(x, y), kDesign);
+}
+
+// The expected place when the stored values are ignored. The desktop's size is not needed; it is
+// taken only so that a row can name this function directly.
+QRect created(QSize)
 {
     return QRect(kCreated, kDesign);
 }
@@ -60,16 +69,12 @@
 // ignored too. Zero is a valid position. Once the position counts, each size is judged alone, and
 // 0 or -1 keeps the window's own width or height.
 const RestoreCase kRestoreCases[] = {
-    {"NoKeys", [](QSize) { return QString(); }, [](QSize) { return created(); }},
-    {"PosXMissingKeepsSizeToo", [](QSize) { return QString("PosY=10\nSizeX=500\nSizeY=350\n"); },
-     [](QSize) { return created(); }},
-    {"PosXMinusOne", [](QSize) { return QString("PosX=-1\nPosY=10\nSizeX=500\nSizeY=350\n"); },
-     [](QSize) { return created(); }},
-    {"PosYMinusOne", [](QSize) { return QString("PosX=10\nPosY=-1\nSizeX=500\nSizeY=350\n"); },
-     [](QSize) { return created(); }},
-    {"PosXNotANumber", [](QSize) { return QString("PosX=left\nPosY=10\nSizeX=500\n"); }, [](QSize) { return created(); }},
-    {"ZeroZeroIsAPosition", [](QSize) { return QString("PosX=0\nPosY=0\n"); },
-     [](QSize) { return QRect(QPoint(0, 0), kDesign); }},
+    {"NoKeys", [](QSize) { return QString(); }, created},
+    {"PosXMissingKeepsSizeToo", [](QSize) { return QString("PosY=10\nSizeX=500\nSizeY=350\n"); }, created},
+    {"PosXMinusOne", [](QSize) { return QString("PosX=-1\nPosY=10\nSizeX=500\nSizeY=350\n"); }, created},
+    {"PosYMinusOne", [](QSize) { return QString("PosX=10\nPosY=-1\nSizeX=500\nSizeY=350\n"); }, created},
+    {"PosXNotANumber", [](QSize) { return QString("PosX=left\nPosY=10\nSizeX=500\n"); }, created},
+    {"ZeroZeroIsAPosition", [](QSize) { return QString("PosX=0\nPosY=0\n"); }, [](QSize) { return designAt(0, 0); }},
     {"PositionAndSize", [](QSize) { return QString("PosX=20\nPosY=30\nSizeX=500\nSizeY=350\n"); },
      [](QSize) { return QRect(20, 30, 500, 350); }},
     {"SizeXZeroKeepsWidth", [](QSize) { return QString("PosX=20\nPosY=30\nSizeX=0\nSizeY=350\n"); },
@@ -78,24 +83,24 @@
      [](QSize) { return QRect(20, 30, 500, kDesign.height()); }},
     // Not pulled back to 100, but not left hanging off the screen either.
     {"NearRightEdgeMovedInWhole", [](QSize d) { return QString("PosX=%1\nPosY=30\n").arg(d.width() - 100); },
-     [](QSize d) { return QRect(QPoint(d.width() - kDesign.width(), 30), kDesign); }},
+     [](QSize d) { return designAt(d.width() - kDesign.width(), 30); }},
     {"AtRightEdgeStays", [](QSize d) { return QString("PosX=%1\nPosY=30\n").arg(d.width() - kDesign.width()); },
-     [](QSize d) { return QRect(QPoint(d.width() - kDesign.width(), 30), kDesign); }},
+     [](QSize d) { return designAt(d.width() - kDesign.width(), 30); }},
     {"OnePastRightEdgePulledBack", [](QSize d) { return QString("PosX=%1\nPosY=30\n").arg(d.width() - 99); },
-     [](QSize) { return QRect(QPoint(100, 30), kDesign); }},
+     [](QSize) { return designAt(100, 30); }},
     {"SecondMonitorGonePulledBack", [](QSize d) { return QString("PosX=%1\nPosY=30\nSizeX=500\n").arg(d.width() + 580); },
      [](QSize) { return QRect(100, 30, 500, kDesign.height()); }},
     {"NearBottomMovedInWhole", [](QSize d) { return QString("PosX=20\nPosY=%1\n").arg(d.height() - 80); },
-     [](QSize d) { return QRect(QPoint(20, d.height() - kDesign.height()), kDesign); }},
+     [](QSize d) { return designAt(20, d.height() - kDesign.height()); }},
     {"AtBottomStays", [](QSize d) { return QString("PosX=20\nPosY=%1\n").arg(d.height() - kDesign.height()); },
-     [](QSize d) { return QRect(QPoint(20, d.height() - kDesign.height()), kDesign); }},
+     [](QSize d) { return designAt(20, d.height() - kDesign.height()); }},
     {"BiggerThanTheScreenMadeToFit",
      [](QSize d) { return QString("PosX=10\nPosY=10\nSizeX=%1\nSizeY=%2\n").arg(d.width() + 300).arg(d.height() + 200); },
      [](QSize d) { return QRect(QPoint(0, 0), d); }},
     {"OnePastBottomPulledBack", [](QSize d) { return QString("PosX=20\nPosY=%1\n").arg(d.height() - 79); },
-     [](QSize) { return QRect(QPoint(20, 80), kDesign); }},
+     [](QSize) { return designAt(20, 80); }},
     {"BothPulledBack", [](QSize d) { return QString("PosX=%1\nPosY=%2\n").arg(d.width() * 2).arg(d.height() * 2); },
-     [](QSize) { return QRect(QPoint(100, 80), kDesign); }},
+     [](QSize) { return designAt(100, 80); }},
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase>
